Several territory tests can pass without exercising what they claim. The check that a later valuation honours the erase marks reads a value that is already zero. The erase test tries the marked colour only for White. The mixed-influence test passes if no point has influence of both colours, and the safe-stone count passes if the region is just the stone. The cache test does not establish that the old entry is still retrievable before the position changes, and it ignores the values of the second hit. These tests should fail when the behaviour they name is broken, with no existing check dropped.

The problem is not that any expectation here is wrong. Some of them are already true before the code under test has done its work, so a broken engine function could pass. I want to close those gaps in the tests themselves, keeping the present expectations and expecting only behaviour that the tests already describe.

The clearest case is ClearsThePointAndItsNeighboursForGood. It erases White's territory at the corner and confirms that the corner and its two neighbours hold 0. Then it calls value_territory again and expects 0 at at(1, 0). That value was 0 before the call, so a value_territory that returned at once, or one that skipped marked points and left old contents in place, would satisfy the check.

The remedy is to spoil the values between the erasure and the second valuation. I write the owner's full value into the three erased points and 0 into at(1, 1), which is not marked. For White, at(1, 0) then goes in as 1 and has to come out as 0, while at(1, 1) goes in as 0 and has to come out above 0.9. A valuation that does nothing now fails in both directions. Checking the three points rather than one also covers the corner itself, whose mark is set directly and not as a neighbour.

The same test has a second weakness in its death check. It expects influence_erase_territory to die when BLACK is passed for a white point, with an empty pattern for the message. A function that refused BLACK everywhere would pass, because no successful black erasure is tried. Running the body for both colours settles this: BLACK has to succeed on a board of black influence, and the opposite colour has to be refused each time.

For the black round the influences are swapped and the expected values change sign, so I multiply the territory value by own, which is 1 for White and -1 for Black, before comparing it with 0.9. An untouched point worth -1 for Black thus compares as 1. The comparisons with 0 need no such care, since a negative zero equals zero. I prefer a loop to a second, mirrored test because the two rounds differ only in the colour, and a SCOPED_TRACE names the colour when something fails.

InfluenceOfBothColoursIsNeverTerritoryInAGame asserts only inside a condition that both influences are positive. If compute_initial_influence left both records empty, the condition would be false everywhere and the test would pass without one assertion. I count the points that meet the condition and expect the count to be above 0. The counter belongs inside the loop over the two records, because a total over both would hide one empty record behind the other. Ninety random moves on 19x19 should leave plenty of contested points, so I ask for more than none and do not pin an exact number, which would tie the test to the influence patterns.

SafeStonesOfTheOwnerAreNotCounted compares region_point_count with the number of region points minus 1. If the area region shrank to the lone stone, points would be 1 and the expected count 0, which is also what a count that was never filled in would show. Requiring points to exceed 1 first makes the subtraction meaningful. A single living stone on an otherwise empty 9x9 board should radiate well past its own point, so this requirement is modest. I use ASSERT_GT because the comparison after it says little once the requirement fails.

In CacheKeyedByPositionColourRecordAndHash, the final miss at at(2, 2) is meant to show that a store in a new position clears the old entry. Between the first hit and that miss stand several lookups that miss, and base.id changes to 18 and back to 17. If one of those lookups discarded the entry, the final miss would look the same and prove nothing about the new position. Looking the entry up once more just before add_stone fixes the cause. I set delta and followup to 0 beforehand, so the 3.5 and 1.25 must come from this lookup and not from the first one.

The second store in that test puts 1.0 and 0.0 at at(4, 4), but the hit that follows checks only the return value. After the repeated lookup, delta and followup hold 3.5 and 1.25, so a retrieve that reported a hit without writing its outputs would leave those numbers behind. Checking for 1.0 and 0.0 distinguishes the two cases.

I considered moving the spoiling of values into uniform_record, so that each test would start from garbage. That would not help the erase test, where the stale zeros come from the erasure in the middle of the test, and it would disturb tests that rely on a cleared record. The local changes are easier to follow and keep each guard next to the claim it protects.

@@ -185,12 +185,15 @@
     compute_initial_influence();
     for (const influence_record *q :
          {&initial_black_influence, &initial_white_influence}) {
+      int mixed = 0;
       for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++) {
         if (ON_BOARD(pos) && q->influence_white[pos] > 0.0f
             && q->influence_black[pos] > 0.0f) {
+          mixed++;
           ASSERT_EQ(EMPTY, whose_territory(q, pos)) << seed;
         }
       }
+      EXPECT_GT(mixed, 0) << "no contested point, seed " << seed;
     }
   }
 }
@@ -281,23 +284,39 @@
   for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++)
     if (ON_BOARD(pos) && move_influence.area_region_map[pos] == r)
       points++;
+  // More than the stone itself, or a count of 0 would pass below.
+  ASSERT_GT(points, 1);
   EXPECT_EQ(points - 1, move_influence.region_point_count[r]);
 }
 
 TEST(EraseTerritory, ClearsThePointAndItsNeighboursForGood)
 {
-  uniform_record(9, 100.0f, 0.0f);
-  value_territory(&record);
-  influence_erase_territory(&record, at(0, 0), WHITE);
-  for (int p : {at(0, 0), at(1, 0), at(0, 1)}) {
-    EXPECT_EQ(0.0f, record.territory_value[p]);
-    EXPECT_EQ(WHITE, record.non_territory_marks[p]);
+  for (int color : {WHITE, BLACK}) {
+    SCOPED_TRACE(testing::Message() << "color " << color);
+    const bool white = color == WHITE;
+    const float own = white ? 1.0f : -1.0f;  // a full point of the colour
+    uniform_record(9, white ? 100.0f : 0.0f, white ? 0.0f : 100.0f);
+    value_territory(&record);
+    influence_erase_territory(&record, at(0, 0), color);
+    const int erased[] = {at(0, 0), at(1, 0), at(0, 1)};
+    for (int p : erased) {
+      EXPECT_EQ(0.0f, record.territory_value[p]);
+      EXPECT_EQ(color, record.non_territory_marks[p]);
+    }
+    EXPECT_GT(own * record.territory_value[at(1, 1)], 0.9f);
+    // A later valuation honours the marks.  The values are spoilt first,
+    // so that it has to compute them anew.
+    for (int p : erased)
+      record.territory_value[p] = own;
+    record.territory_value[at(1, 1)] = 0.0f;
+    value_territory(&record);
+    for (int p : erased)
+      EXPECT_EQ(0.0f, record.territory_value[p]);
+    EXPECT_GT(own * record.territory_value[at(1, 1)], 0.9f);
+    // The other colour has no territory here to erase.
+    EXPECT_DEATH(influence_erase_territory(&record, at(4, 4),
+                                           OTHER_COLOR(color)), "");
   }
-  EXPECT_GT(record.territory_value[at(1, 1)], 0.9f);
-  // A later valuation honours the marks.
-  value_territory(&record);
-  EXPECT_EQ(0.0f, record.territory_value[at(1, 0)]);
-  EXPECT_DEATH(influence_erase_territory(&record, at(4, 4), BLACK), "");
 }
 
 TEST(DeltaTerritory, ChangeSeenFromEitherSideWithCaptures)
@@ -336,11 +355,20 @@
                                               &followup, &base, 99));
   base.id = 17;
 
+  // The misses above left the entry in place.
+  delta = followup = 0.0f;
+  EXPECT_EQ(1, retrieve_delta_territory_cache(at(2, 2), WHITE, &delta,
+                                              &followup, &base, 99));
+  EXPECT_EQ(3.5f, delta);
+  EXPECT_EQ(1.25f, followup);
+
   // A store in a new position clears every entry first.
   add_stone(at(0, 0), BLACK);
   store_delta_territory_cache(at(4, 4), WHITE, 1.0f, 0.0f, &base, 5);
   EXPECT_EQ(1, retrieve_delta_territory_cache(at(4, 4), WHITE, &delta,
                                               &followup, &base, 5));
+  EXPECT_EQ(1.0f, delta);
+  EXPECT_EQ(0.0f, followup);
   EXPECT_EQ(0, retrieve_delta_territory_cache(at(2, 2), WHITE, &delta,
                                               &followup, &base, 99));
 }
